When a name comparison fails only because an accented letter has a different case, such as "É" against "é", the result is a plain false or -1 and nothing says why. A name list with two entries that differ only in ASCII case is just as quiet, although a lookup can never return the later entry.

Debug builds should write a message in both situations, for whole-text comparisons, prefix checks and name-list lookups, and the message should quote the texts involved. Results must stay exactly as they are, and release builds should write nothing.

The comparisons fold ASCII letters only, and that is deliberate: the answer must not depend on the locale the host puts in force. The price is that some failures are hard to understand from outside. equalsIgnoreCase returns the outcome of takeStart combined with p.isEmpty(), and startsWithIgnoreCase returns the outcome of takeStart directly. In both cases the caller gets a bare false, whether the texts have nothing in common or differ in the case of one accented letter.

Take equalsIgnoreCase with "Élan" and "élan". The first characters are U+00C9 and U+00E9, the ASCII folding leaves both alone, and the result is false. It stays false under the new lines, because that is the contract. A debug build then folds the two texts a second time, with the C library handling the characters outside ASCII. If the current locale pairs É with é, the rest of the texts matches as well, and a message quotes both texts and gives the reason.

The list lookup has a second quiet spot. It returns the first match, so with the names "Pad" and "PAD" a search for "pad" gives 0, and so does a search for "PAD". Index 1 can never come back. The lookup is used with tables such as shimmerModeNames and kBassMotionNames, where such an entry would probably be a mistake in the table. The new lines still return 0, but a debug build says that "PAD" at 1 cannot be looked up because "Pad" at 0 matches the same text.

I prefer a debug message to jassert here. A text from outside may legitimately contain "É" where a table has "é", so a failed match is no programming error and should not stop a debugger. DBG fits because it writes to the debug output and compiles to nothing in a release build. Logging each failed match would be useless, since a lookup normally rejects several names before it finds the right one. The message is therefore limited to the near miss, which is the case where the false result is surprising.

The second folding uses juce::CharacterFunctions::toLowerCase for characters from 128 upwards, and this is the locale-dependent behaviour that the ASCII folding exists to avoid. That is acceptable only because it decides whether a message appears and never what is returned. ASCII characters still go through toLower in that check, so a Turkish locale cannot turn "I" and "i" into a reported difference. In a locale that knows no pairs outside ASCII the message simply does not appear, which is a limit I accept for a diagnostic.

The second pass must not read past the end of the shorter text. takeStart relies on the terminator differing from the next character of part, and that holds for ASCII folding because toLower never turns a character into zero. I do not want to assume the same of the C library, whose wide character type can be narrower than juce_wchar on some platforms. So reportOtherCase tests p.isEmpty() before it compares each pair, and a text that ends early returns without a message.

Whole-text and prefix checks need slightly different conditions. For a whole-text comparison the message is right only if nothing of the text is left, otherwise "Élan 2" against "élan" would be blamed on case although the length differs too. For a prefix check leftover text is expected. A flag, whole, makes that distinction. The message quotes only as many characters of the text as part has, so a long text does not end up in the output just because its start nearly matched.

The list lookup should not complain about names it passes on the way to a match. With "é" and "É" in a list, searching for "É" succeeds at 1, and a remark about index 0 would be noise. For that reason the lookup uses sameText, a quiet comparison, and goes over the names with reportOtherCase only when it is about to return -1. equalsIgnoreCase rests on the same sameText and adds its own report, so the two cannot disagree about what equal means.

In a release build both reporting functions contain only juce::ignoreUnused. What remains is a call to an empty function and, after a failed lookup, a loop with nothing in it, which an optimiser should remove. In a debug build a near miss builds a string and therefore allocates. That matters only if a comparison runs on the audio thread, and even there only when a message is due.

Tests should pin down the results, since those must not move. "Élan" against "élan" stays false in equalsIgnoreCase and startsWithIgnoreCase, and a list of "Pad" and "PAD" gives 0 for "PAD". A list holding only "élan" gives -1 for "Élan". I would not test whether the accented message appears, because that depends on the locale of the machine. The message about a hidden name does not, so a test could capture it if the debug output can be intercepted.

@@ -1,7 +1,9 @@
 /*
  * Compares, searches and converts text while ignoring the case of ASCII letters. The comparisons
  * and searches rest on takeStart, which matches a prefix and moves the position past it; the
- * conversions share folded.
+ * conversions share folded. Debug builds also write a message when two texts, or a text and the
+ * start asked for, differ only in the case of letters outside ASCII, and when a list holds a name
+ * that a lookup can never return. The messages change no result.
  */
 #include "AsciiCase.h"
 
@@ -28,6 +30,50 @@
 
             text = p;
             return true;
+        }
+
+        /** Whether a and b are the same text, ignoring case. */
+        bool sameText (const juce::String& a, const juce::String& b) noexcept
+        {
+            auto p = a.getCharPointer();
+            // The texts are equal when b is a prefix of a and nothing of a is left.
+            return takeStart (p, b.getCharPointer()) && p.isEmpty();
+        }
+
+        /** For a match that failed: a debug build says so when only the case of letters outside
+            ASCII is to blame. whole is false when part need only be the start of text. */
+        void reportOtherCase (const juce::String& text, const juce::String& part, bool whole)
+        {
+           #if JUCE_DEBUG
+            // The C library's folding follows the locale, so it decides the message and no result.
+            const auto lower = [] (juce::juce_wchar c)
+            { return c < 128 ? toLower (c) : juce::CharacterFunctions::toLowerCase (c); };
+
+            auto p = text.getCharPointer();
+
+            for (auto q = part.getCharPointer(); ! q.isEmpty();)
+                if (p.isEmpty() || lower (p.getAndAdvance()) != lower (q.getAndAdvance()))
+                    return;
+
+            if (! whole || p.isEmpty())
+                DBG ("No match: \"" << text.substring (0, part.length()) << "\" and \"" << part
+                     << "\" differ only in the case of letters outside ASCII");
+           #else
+            juce::ignoreUnused (text, part, whole);
+           #endif
+        }
+
+        /** In a debug build, names each later entry that the one at found keeps from being found. */
+        void reportHiddenNames (const juce::StringArray& names, int found)
+        {
+           #if JUCE_DEBUG
+            for (int i = found + 1; i < names.size(); ++i)
+                if (sameText (names[i], names[found]))
+                    DBG ("Name \"" << names[i] << "\" at " << i << " cannot be looked up: \""
+                         << names[found] << "\" at " << found << " matches the same text");
+           #else
+            juce::ignoreUnused (names, found);
+           #endif
         }
 
         // Folded byte by byte: in UTF-8 an ASCII byte is only ever its own character, and a
@@ -58,15 +104,21 @@
 
     bool equalsIgnoreCase (const juce::String& a, const juce::String& b)
     {
-        auto p = a.getCharPointer();
-        // The texts are equal when b is a prefix of a and nothing of a is left.
-        return takeStart (p, b.getCharPointer()) && p.isEmpty();
+        if (sameText (a, b))
+            return true;
+
+        reportOtherCase (a, b, true);
+        return false;
     }
 
     bool startsWithIgnoreCase (const juce::String& text, const juce::String& start)
     {
         auto p = text.getCharPointer();
-        return takeStart (p, start.getCharPointer());
+        if (takeStart (p, start.getCharPointer()))
+            return true;
+
+        reportOtherCase (text, start, false);
+        return false;
     }
 
     bool endsWithIgnoreCase (const juce::String& text, const juce::String& end)
@@ -102,8 +154,15 @@
     {
         // Whole names are compared, and the first of several matches wins.
         for (int i = 0; i < names.size(); ++i)
-            if (equalsIgnoreCase (names[i], name))
+            if (sameText (names[i], name))
+            {
+                reportHiddenNames (names, i);
                 return i;
+            }
+
+        // Reported only now: a near miss on the way to a match is of no interest.
+        for (const auto& candidate : names)
+            reportOtherCase (candidate, name, true);
 
         return -1;
     }
